The two filter chain tests for run order and for a failing filter each repeat the same preparation: a trace, a recording registry, a chain, a hand-escaped XML configuration of running entries, and a reset of the recorded events. This hides the one thing that differs, the filter order. State that preparation once, so each test shows its order plainly, and keep every check as it is.

Both tests start with a `Trace`, a registry from `recording_registry(trace)` and a `SceneFilterChain` over that registry. Each then passes `configure` an XML literal in which every entry is a `config` element with `run="true"`, and finally clears `trace.events`. Only the filter names and their order differ, and those are buried between escaped quotes in literals that wrap over two lines. The reason for clearing the events is explained in the first test but not in the second, so a reader of the failing case has to work it out again.

I want one small struct, `RunningChain`, that takes the filter names and leaves a configured chain with an empty event list. Its constructor builds the XML text, configures the chain and clears the trace, and the comment about dropping the configure events moves there with the call. A function that returns only the XML text would shorten the literals, but the three declarations and the clearing would still be repeated. I also leave the scene and the report stream in the tests, because the checks on the report read best next to the stream they examine.

Member order matters. The registry must outlive the chain, and the recording filters hold the trace by reference. I therefore declare `trace`, then `registry`, then `chain`, which is the order of the present locals. The default member initializers run before the constructor body, so the chain is ready when `configure` is called, and destruction goes in reverse, with the chain first. In each test a structured binding by reference names the members `trace`, `registry` and `chain`, so the assertions can keep their present wording and act on the struct's own objects rather than on copies.

For the order test, the names `weld`, `rule`, `weld` give a `c` element with three running `config` entries, the same text as today's literal. The chain then holds three filters, and the run still has to record `apply weld`, `apply rule`, `apply weld`. For the failing test, the names `weld`, `failing`, `rule` likewise reproduce the present text. The clearing now happens before the filter count and the instance comparison in the order test, but neither of those reads the events, so both see what they see today.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The count of three and the comparison of the first and third filter would expose a helper that lost or merged a repeated name. The exact event lists would expose a wrong order or configure events left in the trace. The names go into the XML without escaping, which is fine for plain lowercase kinds like these but makes the struct unsuitable for names that contain quotes or markup.

@@ -225,18 +225,29 @@
     EXPECT_TRUE(chain.filters().empty());
 }
 
-TEST(FilterChain, RunAppliesEachEntryInOrderAndTwiceWhenListedTwice) {
+// A chain configured to run the recording filters named in `kinds`, in that order, together with
+// the trace they write to.
+struct RunningChain {
+    explicit RunningChain(const std::vector<std::string>& kinds) {
+        std::string text = "<c>";
+        for (const std::string& kind : kinds) text += "<config filter_name=\"" + kind + "\" run=\"true\"/>";
+        chain.configure(parse(text + "</c>")->root());
+        // The configure events are dropped so that only the apply calls are compared.
+        trace.events.clear();
+    }
+
+    // In this order, the chain is destroyed before the registry and the trace it depends on.
     Trace trace;
     const FilterRegistry registry = recording_registry(trace);
-    SceneFilterChain chain(registry);
-    chain.configure(parse("<c><config filter_name=\"weld\" run=\"true\"/><config filter_name=\"rule\" run=\"true\"/>"
-                          "<config filter_name=\"weld\" run=\"true\"/></c>")
-                        ->root());
+    SceneFilterChain chain{registry};
+};
+
+TEST(FilterChain, RunAppliesEachEntryInOrderAndTwiceWhenListedTwice) {
+    RunningChain running({"weld", "rule", "weld"});
+    auto& [trace, registry, chain] = running;
     ASSERT_EQ(chain.filters().size(), 3u);
     // Listing weld twice creates two separate instances rather than sharing one.
     EXPECT_NE(chain.filters()[0].get(), chain.filters()[2].get());
-    // The configure events are dropped so that only the apply calls are compared.
-    trace.events.clear();
 
     st::Scene scene;
     std::ostringstream report;
@@ -250,13 +261,8 @@
 }
 
 TEST(FilterChain, AFailingFilterEndsTheRunWithItsMessageAndKeepsWhatCameBefore) {
-    Trace trace;
-    const FilterRegistry registry = recording_registry(trace);
-    SceneFilterChain chain(registry);
-    chain.configure(parse("<c><config filter_name=\"weld\" run=\"true\"/><config filter_name=\"failing\" run=\"true\"/>"
-                          "<config filter_name=\"rule\" run=\"true\"/></c>")
-                        ->root());
-    trace.events.clear();
+    RunningChain running({"weld", "failing", "rule"});
+    auto& [trace, registry, chain] = running;
 
     st::Scene scene;
     std::ostringstream report;
